DilateMask does the same work for a row of zeros as for a row with ink, although a mask such as the one behind a text edge probably has many empty rows. Sparse masks should get a shorter path: an empty row, and a result whose whole window is empty, should need no maximum search. Resulting pixels and progress reports must stay exactly as they are, whatever the radius.

The loop in DilateMask clears row0 only for the padding rows, where r lies outside the image. Every row inside goes through RowMax, even if all its bytes are 0, and Push then runs max3Rows8 at each level and cover_.Apply for the result without regard to content. The maximum of zeros is zero, so for an empty stretch all of this only reproduces a known answer. The text code in CMangaVector_text.cpp dilates an edge mask this way, and such a mask probably has many empty rows around and between its strokes.

I count the consecutive zero rows that end with the current one and hand that count to Push. A level row u = v - 3 * s + 1 depends on the 3 * s rows that end at v, and result row y depends on the window_ rows that end at v. If the count reaches that number, the destination is filled by memset. Otherwise the kernels run as they do now. Padding rows belong in the count, because they are cleared too. A flag for the current row alone would not be enough, since ink a few rows back still reaches the result.

The zero rows still have to be written, not skipped. Row picks its slot with a modulo, so a ring slot holds an older row until something overwrites it, and a result row lies over image pixels that may not be zero. Searching for the bounding box of the ink first would be an alternative, but it needs another pass over the image and gains nothing for gaps between lines of text. For the blank test I compare the row with itself shifted by one byte and require the first byte to be 0. Each byte then equals its neighbour and so equals 0. At w = 1 the comparison has length 0 and the first byte decides.

Take n = 2, hence a window of 5 rows, in an image 100 rows high with ink in row 50 only. Today RowMax runs 100 times and a result is computed by maxima for each of the 100 rows. With the count, RowMax runs once, at v = 52. At v = 56 the count is 4, so result row 52 still takes the maxima and receives the ink. At v = 57 the count is 5, and row 53 is cleared directly. Both ways give ink in rows 48 to 52. A row holding 0, 0, 7, 0 is not blank, because the shifted comparison finds the 7, and a row of 5, 5, 5 fails on its first byte.

The out callback reports progress, so it must still be called once per result row; both branches in Push do that. A row with ink pays for a comparison that stops at the first difference. Tests should compare against a plain search for an empty image, a single inked row, two inked rows whose gap is just below, at and just above the window, and a width of 1. They should include radii whose window is a power of three, such as n = 1 and n = 4, because the last level probably writes the result itself there.

@@ -11,6 +11,9 @@
 // rows the next one reads, and a result row is written as soon as the rows
 // of its window are in, over an image row already read. Nothing of the
 // image's size is allocated.
+//
+// Rows of 0 alone, frequent in a sparse mask, take no maxima: they, and the
+// level and result rows whose whole window they fill, are cleared instead.
 #include "image/DilateMask.h"
 
 #include "core/MessageBox.h"
@@ -96,17 +99,29 @@
 
   // Level 0's row v is in: the levels above take what it completes. The
   // result row it completes, v - (L - 1), if any, goes to out(that row).
+  // blankRows: how many rows of level 0 in succession, v the last of them,
+  // are 0 throughout; a window they fill has the maximum 0.
   template <class F>
-  void Push(int v, F out) {
+  void Push(int v, int blankRows, F out) {
     for (int j = 1, s = 1; 3 * s <= cover_.t; ++j, s *= 3) {
       const int u = v - 3 * s + 1;
       if (u < 0) break;
-      k_.max3Rows8(cover_.Final(s) ? out(u) : Row(j, u), Row(j - 1, u), Row(j - 1, u + s), Row(j - 1, u + 2 * s), w_);
+      std::uint8_t* d = cover_.Final(s) ? out(u) : Row(j, u);
+      if (blankRows >= 3 * s) {
+        std::memset(d, 0, w_);
+      } else {
+        k_.max3Rows8(d, Row(j - 1, u), Row(j - 1, u + s), Row(j - 1, u + 2 * s), w_);
+      }
     }
     const int y = v - (window_ - 1);
     if (y < 0 || cover_.last == 0) return;
+    std::uint8_t* d = out(y);
+    if (blankRows >= window_) {
+      std::memset(d, 0, w_);
+      return;
+    }
     const int top = static_cast<int>(rings_.size()) - 1;
-    cover_.Apply(k_, out(y), Row(top, y), Row(top, y + cover_.middle), Row(top, y + cover_.last), w_);
+    cover_.Apply(k_, d, Row(top, y), Row(top, y + cover_.middle), Row(top, y + cover_.last), w_);
   }
 
 private:
@@ -138,16 +153,23 @@
   try {
     line.resize(static_cast<std::size_t>(w) + 2 * n);
     CColumnMax columns(kernels, w, window);
+    // Whether a row is 0 throughout: its first value is, and each equals the next.
+    const auto isBlank = [w](const std::uint8_t* row) {
+      return row[0] == 0 && std::memcmp(row, row + 1, static_cast<std::size_t>(w) - 1) == 0;
+    };
+    int blankRows = 0;  // the rows of 0 in succession up to G[v]
     for (int v = 0; v < h + 2 * n; ++v) {
       const int r = v - n;  // the image row of G[v]
       std::uint8_t* row0 = columns.Row0(v);
-      if (r < 0 || r >= h) {
+      if (r < 0 || r >= h || isBlank(pixels + static_cast<std::size_t>(r) * w)) {
         std::memset(row0, 0, static_cast<std::size_t>(w));
+        ++blankRows;
       } else {
         RowMax(kernels, pixels + static_cast<std::size_t>(r) * w, w, n, line.data(), row0);
+        blankRows = 0;
       }
       // Row y's window ends at image row y + n, already read: y may be written.
-      columns.Push(v, [&](int y) {
+      columns.Push(v, blankRows, [&](int y) {
         if (progress && y % 64 == 0) ReportProgressPercent(progress, y * 100.0 / h);
         return pixels + static_cast<std::size_t>(y) * w;
       });
